The server tests run spinshot-server once per test and then discard its folder, so nothing shows that a board outlives the process. An operator who stops the server with SIGTERM and starts it again on the same sqlite store expects the players to still be there. Please cover that: a player created before the stop logs in afterwards without account creation, keeps the same player id and can write a score. An account whose login request is still in flight when the signal arrives must also be found after the restart. The existing checks stay as they are.

The tests treat the server as a process with a single life. The constructor of ServerProcess substitutes the folder into the arguments, forks and execs, and nothing else in the class starts the binary. A test can therefore see that a SIGTERM leads to exit status 0, but it cannot ask what the store still holds once a new process opens it. For an operator that is the more important half of a stop, because a clean exit that loses players is worth little.

The existing SIGTERM test comes close. It sends a login in two halves around the signal, expects a 200 OK for it, and then expects the exit status 0 and a closed port. What it proves about the account created by that late login is only that the server answered. If the server wrote the answer and then closed the store without the row, every check in that test would still pass.

The obstacle is ownership. The folder belongs to the ServerProcess object, and the database is named through the @DIR@ marker, so a second object gets a different folder and an empty store. Sharing a folder between two objects would need a separate owner for it, and every test would then have to create one. It is simpler to let the same object run its binary twice, since it already holds the folder and can keep the finished arguments.

I therefore split the constructor at the fork. It still creates the folder and replaces the markers, but then it moves the strings into a member, args_, and calls a public start(), which contains the fork and everything the child does. A test calls start() again after waitForExit(). The argument vector for execv points into args_ instead of the constructor's parameter, so the strings exist for the second run as well as for the first.

Two pieces of state from the first run would mislead the second. The first is exited_: it is true after the first process is reaped, and if it stayed true, exited() would report the new process as dead and the destructor would neither kill nor reap it. So start() sets it to false before the fork. The old status_ can stay, because it is only meaningful once exited_ is true again, and exited() stores a fresh value at that moment.

The second piece is the log file. The child reopens stderr.txt in mode "w", which empties it, but only after the fork, while the parent is already free to poll. Suppose the first run logged "listening on 127.0.0.1:40001". If the parent reads the file before the child has reopened it, waitForPort() finds that line and returns 40001, where nothing listens any more. Then the next request fails for a reason that has nothing to do with the store, and only sometimes.

Removing stderr.txt and stdout.txt in the parent before the fork closes that race. The file then either does not exist or belongs to the new process, and a missing file already reads as an empty string, which the polling is built to accept. On the very first start there is nothing to remove, and fs::remove simply returns false in that case. The cost is that the first run's log is gone after a second start(), so a test that needs it has to read it earlier. Neither new test does.

start() relies on the previous process having exited, because it overwrites pid_ and would otherwise lose track of a running child. I state that in its comment instead of adding a return value to check. Both new tests assert that waitForExit() gives 0 before they call start(), so a server that hangs on the signal fails there, and the destructor still kills the right process.

The new tests also need the two-part login that the SIGTERM test writes out by hand. Copying the head with its Content-Length and the split at byte 10 would give two versions to keep in step, so I move it into a small class, LoginInFlight. Its constructor connects, sends the head and the first 10 bytes of the body, and waits the same 100 ms for the server to read them. finish() sends the remainder, reads the answer and closes the socket.

The class also closes the socket in its destructor when finish() was never reached, which matters because an ASSERT in the middle of a test returns early. finish() sets the descriptor to -1 after closing it, so it is not closed twice. The existing test keeps its order of events: signal, 200 ms pause, the check that the server has not exited, then the rest of the body. For the id device-in-flight, loginBody() yields {"customId":"device-in-flight","createAccount":true}, which is exactly the text that test sends today.

The first new test creates a player under device-restart and expects newlyCreated to be true. After the stop and the second start() it logs in with the same id and createAccount set to false. That flag is what makes the check strict: LoginRequest creates a player for a new identifier only when it is set, so a login without it can succeed only if the store still knows the player. The test then compares the two player ids and expects newlyCreated to be false.

It also writes a PlatformScore with the token from the second login. This shows that the reopened store accepts writes as well as reads. I deliberately do not reuse the token of the first run. Whether that one stays valid probably depends on how the signing key is supplied, for instance through --key-file, and that is a separate question from whether the players are kept.

The second new test covers the account created during the stop. With the id device-late, it leaves the login half sent, signals, checks that the process is still running, and then finishes the request. Today that sequence ends with the exit status, and the player id in the answer is never looked at again. Under the new test the answer must parse as a login with newlyCreated true, and after the second start() a login without account creation must return the same player id.

Both tests go through logIn(), which posts a body from loginBody() and parses the answer with wire::loginAnswer, and the SIGTERM test uses it for its first login as well. A failed connection yields an empty body, which should parse as an error, so ASSERT_TRUE on the result stops the test before anything dereferences it. The port is read again after the second start(), because port 0 lets the system choose and the two runs will usually get different ones.

@@ -1,4 +1,5 @@
-// spinshot-server as an operator runs it: its command line, its log, and its stop on SIGTERM.
+// spinshot-server as an operator runs it: its command line, its log, its stop on SIGTERM, and a
+// second run on the store that the first one left.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,6 +44,18 @@
         // marker in an argument is replaced.
         for (std::string& a : args)
             if (a.find("@DIR@") != std::string::npos) a.replace(a.find("@DIR@"), 5, folder_.string());
+        args_ = std::move(args);
+        start();
+    }
+    // Runs the binary in the folder with the arguments given at construction. The constructor does
+    // so once; a test may do it again, but only after waitForExit() has seen the last run end. The
+    // new run then finds the store that the last one left.
+    void start() {
+        // The log of an earlier run still holds its "listening on" line, and waitForPort() would
+        // take that for this run's until the child has emptied the file.
+        fs::remove(folder_ / "stderr.txt");
+        fs::remove(folder_ / "stdout.txt");
+        exited_ = false;
         pid_ = fork();
         if (pid_ == 0) {
             // The child leaves through _exit on failure, so it neither runs the test program's
@@ -53,9 +66,9 @@
             (void)err;
             (void)out;
             // execv wants an array that ends in a null pointer, with the program's own name first.
-            // The pointers refer into `args`, which stays alive until the exec.
+            // The pointers refer into `args_`, which stays alive until the exec.
             std::vector<char*> argv{const_cast<char*>(SPIN_SERVER_BINARY)};
-            for (std::string& a : args) argv.push_back(a.data());
+            for (std::string& a : args_) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(SPIN_SERVER_BINARY, argv.data());
             // Reached only when execv fails; 127 then comes back through waitForExit().
@@ -115,6 +128,7 @@
 
 private:
     fs::path folder_;
+    std::vector<std::string> args_;  // with the folder filled in, kept for a further start()
     pid_t pid_ = -1;
     bool exited_ = false;
     int status_ = 0;
@@ -176,6 +190,52 @@
     return at == std::string::npos ? "" : answer.substr(at + 4);
 }
 
+std::string loginBody(const std::string& customId, bool createAccount) {
+    return R"({"customId":")" + customId + R"(","createAccount":)" + (createAccount ? "true" : "false") + "}";
+}
+
+// A login over HTTP. A failed connection gives an empty body, which does not parse as an answer.
+Result<LoginAnswer> logIn(int port, const std::string& customId, bool createAccount) {
+    return wire::loginAnswer(bodyOf(request(port, "POST", "/v1/login", loginBody(customId, createAccount))));
+}
+
+// An account-creating login that stays open: its head and the start of its body are sent at once,
+// the rest only by finish().
+class LoginInFlight {
+public:
+    LoginInFlight(int port, const std::string& customId)
+        : fd_(connectTo(port)), body_(loginBody(customId, true)) {
+        if (fd_ < 0) return;
+        // The head announces the full length but only 10 bytes of the body follow, so the server
+        // cannot answer yet and the request stays open.
+        sendAll(fd_, "POST /v1/login HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nContent-Length: " +
+                         std::to_string(body_.size()) + "\r\n\r\n" + body_.substr(0, 10));
+        // Gives the server time to accept the connection and read the head, so that a signal sent
+        // next meets a request already begun.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // A test that ends early leaves the socket open, so it is closed here.
+    ~LoginInFlight() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LoginInFlight(const LoginInFlight&) = delete;
+    LoginInFlight& operator=(const LoginInFlight&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    // Sends the rest of the body and gives the whole answer. To be called once.
+    std::string finish() {
+        sendAll(fd_, body_.substr(10));
+        std::string answer = receiveAll(fd_);
+        close(fd_);
+        fd_ = -1;
+        return answer;
+    }
+
+private:
+    int fd_;
+    std::string body_;
+};
+
 TEST(ServerBinary, HelpNamesEveryOption) {
     ServerProcess server({"--help"});
     EXPECT_EQ(server.waitForExit(), 0);
@@ -203,32 +263,21 @@
     const std::string customId = "device-binary-secret";
     // This login creates the account and supplies the player id and session token for the next
     // request; all three values are looked for in the log at the end.
-    auto login = wire::loginAnswer(bodyOf(
-        request(port, "POST", "/v1/login", R"({"customId":")" + customId + R"(","createAccount":true})")));
+    auto login = logIn(port, customId, true);
     ASSERT_TRUE(login);
     std::string scored =
         request(port, "POST", "/v1/players/" + login->playerId + "/statistics",
                 R"({"statistics":[{"name":"PlatformScore","value":77}]})", login->sessionToken);
     EXPECT_NE(scored.find("200 OK"), std::string::npos) << scored;
 
-    // A request in flight: its head and half its body are sent before the stop, the rest after.
-    std::string body = R"({"customId":"device-in-flight","createAccount":true})";
-    int fd = connectTo(port);
-    ASSERT_GE(fd, 0);
-    // The head announces the full length but only 10 bytes of the body follow, so the server
-    // cannot answer yet and the request stays open.
-    sendAll(fd, "POST /v1/login HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 10));
-    // Gives the server time to accept the connection and read the head, so that the signal meets a
-    // request already begun.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A request in flight: its head and part of its body are sent before the stop, the rest after.
+    LoginInFlight pending(port, "device-in-flight");
+    ASSERT_TRUE(pending.connected());
     server.signal(SIGTERM);
     // Long enough for a server that drops open requests to have exited by the next check.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(server.exited()) << "stopped with a request in flight";
-    sendAll(fd, body.substr(10));
-    std::string answer = receiveAll(fd);
-    close(fd);
+    std::string answer = pending.finish();
     EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
     // A status of 0 means the server handled the signal and ended by itself; being killed by it
     // would give 143.
@@ -247,5 +296,55 @@
         EXPECT_EQ(log.find(secret), std::string::npos) << "the log shows " << secret;
 }
 
+TEST(ServerBinary, KnowsItsPlayersAfterARestartOnTheSameStore) {
+    ServerProcess server({"--listen", "127.0.0.1:0", "--store", "sqlite:@DIR@/board.db"});
+    int port = server.waitForPort();
+    ASSERT_GT(port, 0) << server.stderrText();
+    auto before = logIn(port, "device-restart", true);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->newlyCreated);
+    server.signal(SIGTERM);
+    ASSERT_EQ(server.waitForExit(), 0);
+
+    server.start();
+    // The system picks a port anew for each run.
+    port = server.waitForPort();
+    ASSERT_GT(port, 0) << server.stderrText();
+    // This login may not create an account, so only a player kept in the store can answer it.
+    auto after = logIn(port, "device-restart", false);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->playerId, before->playerId);
+    EXPECT_FALSE(after->newlyCreated);
+    // The reopened store takes writes as well.
+    std::string scored =
+        request(port, "POST", "/v1/players/" + after->playerId + "/statistics",
+                R"({"statistics":[{"name":"PlatformScore","value":78}]})", after->sessionToken);
+    EXPECT_NE(scored.find("200 OK"), std::string::npos) << scored;
+}
+
+TEST(ServerBinary, KeepsAnAccountCreatedDuringTheStop) {
+    ServerProcess server({"--listen", "127.0.0.1:0", "--store", "sqlite:@DIR@/board.db"});
+    int port = server.waitForPort();
+    ASSERT_GT(port, 0) << server.stderrText();
+    LoginInFlight pending(port, "device-late");
+    ASSERT_TRUE(pending.connected());
+    server.signal(SIGTERM);
+    // Lets the stop begin before the body is complete, so the account is created during it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_FALSE(server.exited()) << "stopped with a request in flight";
+    auto created = wire::loginAnswer(bodyOf(pending.finish()));
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(created->newlyCreated);
+    ASSERT_EQ(server.waitForExit(), 0);
+
+    server.start();
+    port = server.waitForPort();
+    ASSERT_GT(port, 0) << server.stderrText();
+    auto found = logIn(port, "device-late", false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->playerId, created->playerId);
+    EXPECT_FALSE(found->newlyCreated);
+}
+
 }  // namespace
 }  // namespace spin::server
